The back door test does not check the glass at the kick stop before the foot lands, and no case covers a door that is left alone. Cover both: the intact pane should stay in place until a kick, however long the player waits at the menu, so that glass breaking too early gets caught.

At the kick stop, the test advances 0.1 seconds and checks only that `body->isKinematic` is still true, because the foot has not landed. It says nothing about the pane at that moment. A door whose glass shatters as soon as the player arrives, while its body stays kinematic, passes this point. The door's contract is that `breakTimer` counts from the kick and that the pane goes at the latest `Door::kGlassLastChance` seconds after that, so a pane broken before the kick is a fault.

At that same moment I also check that `GlassBroken()` is false, that `breakableGlass` is inactive and that `classicGlass` is active. The flag alone is not enough, because the player sees the two pane objects and they could be swapped without it. These checks have to come before the 0.5 second advance that follows, since the body is dynamic after it and the pane may then break legitimately.

That still leaves a timer started by loading the level instead of by the kick. The kick playthrough could miss it if the player reaches the door before the timer runs out. A separate case therefore opens the menu and never taps. It then waits `breakTimer + Door::kGlassLastChance + 1.f` seconds, which is one second more than a kicked door's pane can last. If `breakTimer` is 1.5, for example, the wait is 6.5 seconds. A timer wrongly started at load would break the pane at about 5.5 seconds, and the new case would fail on all three pane checks. I take the wait from the door's own values because a fixed number could become too short if the level data changes.

Play begins with a tap, so the case also expects zero `OnStopForKick` raises. This confirms that the door really was left alone, and the kinematic check confirms that it was not opened. The new case repeats the loading steps instead of sharing them through the fixture, which keeps the existing playthrough's setup as it is.

@@ -57,6 +57,9 @@
     EXPECT_EQ(pc->currentDoor.Get(), door);
     tw.Advance(0.1f);
     EXPECT_TRUE(body->isKinematic) << "the foot has not landed yet";
+    EXPECT_FALSE(door->GlassBroken());
+    EXPECT_FALSE(door->breakableGlass->ActiveSelf());
+    EXPECT_TRUE(door->classicGlass->ActiveSelf());
 
     tw.Advance(0.5f);
     EXPECT_FALSE(body->isKinematic);
@@ -77,4 +80,22 @@
     EXPECT_GT(pc->transform().Position().z, 25.f);
 }
 
+TEST_F(BackDoorTest, UnkickedDoorKeepsItsGlass) {
+    std::string error;
+    ASSERT_TRUE(tw.world.LoadBuildList(&error)) << error;
+    ASSERT_TRUE(tw.world.LoadScene(2, &error)) << error;
+    ASSERT_TRUE(StepUntil(
+        [] { return GameManager::instance && GameManager::instance->isMainMenuOpened; }, 5.f));
+    Door* door = tw.world.Find("Level/Door1")->GetComponent<Door>();
+    ASSERT_TRUE(door);
+
+    // Longer than a kicked door's pane can last; nobody taps, so nobody kicks.
+    tw.Advance(door->breakTimer + Door::kGlassLastChance + 1.f);
+    EXPECT_EQ(bus.Count("OnStopForKick"), 0);
+    EXPECT_TRUE(door->doorBody->isKinematic);
+    EXPECT_FALSE(door->GlassBroken());
+    EXPECT_FALSE(door->breakableGlass->ActiveSelf());
+    EXPECT_TRUE(door->classicGlass->ActiveSelf());
+}
+
 }  // namespace
